The push-to-talk button's tests leave part of its behaviour toward its window unchecked. Nothing exercises `setPassesOn`, so a window key that also keyed the transmitter, or never reached the window, would go unnoticed. The arrow test presses only Down with a single slider, so swapped directions would still pass. Cover window keys, including a held one with marked repeats, and check which slider each of the four arrows reaches, with Down and Right still reaching a lone slider. Also check that an arrow pressed while a key is held runs OnExit, and that a click brings the focus back.

The header of `PushButton` promises two things about its window that these tests barely touch. Key presses claimed by the predicate given to `setPassesOn` must be ignored, so that they go on to the window without running OnKeyPress. An arrow key must move the focus to the next or the previous focusable control, depending on its direction. Both matter for a push-to-talk button, because a mistake in either can key the transmitter or leave the operator on the wrong control.

The arrow test is the clearest weakness. It builds a `Window`, presses `Qt::Key_Down` on the button and expects the focus on `bar`. The window holds only one slider, so every arrow that moves the focus at all must land there. If Up and Down were swapped inside `PushButton`, the test would still pass.

The cure is a second slider that comes after the button in the focus order. Qt appends a new child to the end of its window's focus chain, so creation order decides: `bar` is made first, then `button`, then the new `after` slider. With that layout, Right and Down must reach `after`, while Left and Up must reach `bar`. Swapped directions then fail in all four rows.

I do not want to give every `Window` the second slider, because the present Down check has a value of its own. With `bar` created before the button and nothing focusable after it, Down has to go round the end of the chain to find `bar`. A permanent second slider would silently drop that check. So the constructor takes a `sliderAfter` argument that defaults to false, and every existing `Window w;` still gets a single slider.

Two concrete inputs show the difference. Today, Down on the one-slider window expects `bar`, and Up is never sent. With the new table, Down on a window built with `sliderAfter` true expects `after`, and Up on the same layout expects `bar`. Down and Right with `sliderAfter` false still expect `bar`, so the wrap-around stays pinned and gains its Right counterpart.

Each row keeps the rest of the old test. The arrow's release goes to whichever widget has the focus, the log must stay empty, and Tab from that slider must return to the button. Tab works from either side, because both sliders have `Qt::ClickFocus` and are not tab stops. I store the expected slider as a pointer to a member of `Window`, since each row builds its own window and no slider exists yet when the table is written.

For the window keys, the test has to see that the press really arrives at the window. A plain `QWidget` discards it without a trace, so `Window` now holds a small subclass whose `keyPressEvent` stores the key code. Qt offers an ignored key event to the parent widget, which makes that vector direct evidence that the button ignored the press. An event filter on the window would serve too, but overriding the handler is shorter.

I keep these codes out of `log`. Some keys that produce no character may reach the window even when nothing claims them, and I do not want existing expectations to depend on that. For the same reason, the new table checks the window's vector only for rows that the predicate claims. For the other rows it checks only what the button does.

The predicate claims Escape, F1 and Ctrl+D, but not a plain d. The Ctrl+D row sends the text `"\x04"` and must leave just `"up "` in the log, with `Qt::Key_D` noted by the window. The plain d row must give `"press(100) up "`. Together these two rows show that the modifiers count and not only the key. Releases still run OnKeyUp, since the header says that releases of window keys belong to the button like any other.

A window key can also be held down. The new repeat test sends a press of A at 1000, then marked releases and presses at 1660 and 1700, and a real release at 2000. The window must note `Qt::Key_A` three times, and the log must contain a single `"up "`. The predicate claims every key there, because selection is already the table's job.

I leave unmarked repeats out of that test. Whether a claimed press first cancels a held-back release depends on the order of the steps inside `keyPressEvent`, and that still has to be checked before a test states it. Marked repeats follow directly from the documented rule that an automatic repeat releases nothing.

The remaining gap joins the two subjects: the operator holds the space bar and presses an arrow. The focus goes to the slider, so the space bar's release never reaches the button, and OnExit is the only signal that ends the transmission. The test expects `"press(32) exit "` after the release has been sent to `bar`. It waits for the window to become active, as the existing focus-loss test does, because Qt delivers focus events only in an active window.

That test ends with a click on the button, the other documented way back. The focus must return, and the log must grow to `"press(32) exit down mup "`. The button therefore still has the focus, and OnExit is still set, when the window is destroyed. At present `log` is the last member of `Window` and is destroyed first, so an OnExit run during the window's teardown would write to a dead string. Declaring `log` ahead of `window` makes it outlive the window.

The OnExit handler is now needed in two tests, so it moves into a `logExits` method, which the existing test calls in place of its own lambda. I do not install it in the constructor, because activation changes could then put `"exit "` into logs that have nothing to do with focus. The only new include is `<vector>`, and the comment at the top of the file now mentions the window keys and the focus rule. No production code has to change.

@@ -1,4 +1,5 @@
-// The push-to-talk button's key and mouse events.
+// The push-to-talk button's key and mouse events, the keys it leaves to its window, and the
+// window's focus rule.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -9,21 +10,37 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "PushButton.h"
 #include "TrackBar.h"
 
 namespace {
 
-// A window with the button and a slider that can take the focus only by click or arrow key.
+// A window that notes the key presses its controls leave to it.
+class KeyNotingWindow : public QWidget {
+  public:
+    std::vector<int> keys;
+
+  protected:
+    void keyPressEvent(QKeyEvent* e) override { keys.push_back(e->key()); }
+};
+
+// A window with the button and a slider that can take the focus only by click or arrow key; on
+// request a second such slider follows the button in the focus order.
 struct Window {
-    Window() {
+    explicit Window(bool sliderAfter = false) {
         window.resize(393, 105);
         bar = new TrackBar(&window);
         bar->setGeometry(0, 48, 393, 17);
         bar->setFocusPolicy(Qt::ClickFocus);
         button = new PushButton("PUSH TO TALK", &window);
         button->setGeometry(0, 72, 393, 33);
+        if (sliderAfter) {
+            after = new TrackBar(&window);
+            after->setGeometry(0, 24, 393, 17);
+            after->setFocusPolicy(Qt::ClickFocus);
+        }
         button->setOnKeyPress(
             [this](QChar c) { log += "press(" + std::to_string(c.unicode()) + ") "; });
         button->setOnKeyUp([this] { log += "up "; });
@@ -33,10 +50,15 @@
         window.activateWindow();
         button->setFocus();
     }
-    QWidget window;
+    // OnExit is logged only where a test asks for it.
+    void logExits() {
+        button->setOnExit([this] { log += "exit "; });
+    }
+    std::string log;  // outlives the window, whose end may still run OnExit
+    KeyNotingWindow window;
     TrackBar* bar;
+    TrackBar* after = nullptr;
     PushButton* button;
-    std::string log;
 };
 
 TEST(PushButton, WhichKeysProduceACharacter) {
@@ -76,6 +98,40 @@
     }
 }
 
+TEST(PushButton, AWindowKeysPressGoesOnToTheWindowAndItsReleaseIsTheButtons) {
+    const auto isWindowKey = [](const QKeyEvent& e) {
+        return e.key() == Qt::Key_Escape || e.key() == Qt::Key_F1 ||
+               (e.key() == Qt::Key_D && e.modifiers() == Qt::ControlModifier);
+    };
+    const struct {
+        const char* what;
+        int key;
+        Qt::KeyboardModifiers mods;
+        QString text;
+        std::string log;
+    } rows[] = {
+        {"Escape", Qt::Key_Escape, {}, "\x1b", "up "},
+        {"F1", Qt::Key_F1, {}, "", "up "},
+        {"Ctrl+D", Qt::Key_D, Qt::ControlModifier, "\x04", "up "},
+        {"d, not the window's", Qt::Key_D, {}, "d", "press(100) up "},
+        {"space, not the window's", Qt::Key_Space, {}, " ", "press(32) up "},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        Window w;
+        w.button->setPassesOn(isWindowKey);
+        QKeyEvent press(QEvent::KeyPress, row.key, row.mods, row.text);
+        QKeyEvent release(QEvent::KeyRelease, row.key, row.mods, row.text);
+        QApplication::sendEvent(w.button, &press);
+        if (isWindowKey(press)) {
+            EXPECT_EQ(w.window.keys, std::vector<int>{row.key});
+        }
+        QApplication::sendEvent(w.button, &release);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(w.log, row.log);
+    }
+}
+
 TEST(PushButton, AutoRepeatPressesEachCountButTheirReleasesDoNot) {
     Window w;
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, {}, " ");
@@ -117,6 +173,22 @@
     sendKey(w.button, QEvent::KeyRelease, Qt::Key_Space, SpaceKeycode, 2000);
     QCoreApplication::processEvents();
     EXPECT_EQ(w.log, "press(32) press(32) press(32) press(32) press(32) press(32) up ");
+}
+
+TEST(PushButton, AHeldWindowKeyRepeatsToTheWindowAndIsReleasedOnce) {
+    Window w;
+    w.button->setPassesOn([](const QKeyEvent&) { return true; });
+    sendKey(w.button, QEvent::KeyPress, Qt::Key_A, AKeycode, 1000);
+    for (quint64 t : {1660, 1700}) {
+        sendKey(w.button, QEvent::KeyRelease, Qt::Key_A, AKeycode, t, true);
+        sendKey(w.button, QEvent::KeyPress, Qt::Key_A, AKeycode, t, true);
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(w.log, "");
+    sendKey(w.button, QEvent::KeyRelease, Qt::Key_A, AKeycode, 2000);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w.window.keys, std::vector<int>(3, Qt::Key_A));
+    EXPECT_EQ(w.log, "up ");
 }
 
 TEST(PushButton, AReleaseNotFollowedByItsRepeatsPressRunsInItsPlace) {
@@ -167,7 +239,7 @@
     // going away with the window, does not run afterwards.
     {
         Window w;
-        w.button->setOnExit([&w] { w.log += "exit "; });
+        w.logExits();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
         ASSERT_EQ(w.window.focusWidget(), w.button);
         sendKey(w.button, QEvent::KeyPress, Qt::Key_Space, SpaceKeycode, 400);
@@ -189,6 +261,23 @@
     }
 }
 
+TEST(PushButton, AnArrowWhileAKeyIsHeldRunsOnExitAndAClickBringsTheFocusBack) {
+    Window w;
+    w.logExits();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
+    ASSERT_EQ(w.window.focusWidget(), w.button);
+    sendKey(w.button, QEvent::KeyPress, Qt::Key_Space, SpaceKeycode, 400);
+    QTest::keyPress(w.button, Qt::Key_Down);
+    ASSERT_EQ(w.window.focusWidget(), w.bar);
+    // The space bar comes up over the slider: only OnExit has told of its end.
+    sendKey(w.bar, QEvent::KeyRelease, Qt::Key_Space, SpaceKeycode, 500);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w.log, "press(32) exit ");
+    QTest::mouseClick(w.button, Qt::LeftButton);
+    EXPECT_EQ(w.window.focusWidget(), w.button);
+    EXPECT_EQ(w.log, "press(32) exit down mup ");
+}
+
 TEST(PushButton, EveryMouseButtonPressesAndReleases) {
     Window w;
     QTest::mousePress(w.button, Qt::RightButton);
@@ -200,16 +289,34 @@
     EXPECT_EQ(w.log, "down mup down mup down mup ");
 }
 
-TEST(PushButton, ArrowMovesTheFocusToTheSliderAndTabBringsItBack) {
-    Window w;
-    ASSERT_EQ(w.window.focusWidget(), w.button);
-    QTest::keyPress(w.button, Qt::Key_Down);
-    EXPECT_EQ(w.window.focusWidget(), w.bar);
-    QTest::keyRelease(w.window.focusWidget(), Qt::Key_Down);
-    EXPECT_EQ(w.log, "");  // the arrow started nothing, its release went to the slider
-    QTest::keyClick(w.bar, Qt::Key_Tab);
-    EXPECT_EQ(w.window.focusWidget(), w.button);
-    EXPECT_EQ(w.log, "");
+TEST(PushButton, ArrowMovesTheFocusToTheSliderOnItsSideAndTabBringsItBack) {
+    const struct {
+        const char* what;
+        Qt::Key arrow;
+        bool sliderAfter;
+        TrackBar* Window::*to;
+    } rows[] = {
+        {"Right", Qt::Key_Right, true, &Window::after},
+        {"Down", Qt::Key_Down, true, &Window::after},
+        {"Left", Qt::Key_Left, true, &Window::bar},
+        {"Up", Qt::Key_Up, true, &Window::bar},
+        // Nothing after the button: round to the one slider before it.
+        {"Right, one slider", Qt::Key_Right, false, &Window::bar},
+        {"Down, one slider", Qt::Key_Down, false, &Window::bar},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        Window w(row.sliderAfter);
+        TrackBar* const to = w.*row.to;
+        ASSERT_EQ(w.window.focusWidget(), w.button);
+        QTest::keyPress(w.button, row.arrow);
+        ASSERT_EQ(w.window.focusWidget(), to);
+        QTest::keyRelease(w.window.focusWidget(), row.arrow);
+        EXPECT_EQ(w.log, "");  // the arrow started nothing, its release went to the slider
+        QTest::keyClick(to, Qt::Key_Tab);
+        EXPECT_EQ(w.window.focusWidget(), w.button);
+        EXPECT_EQ(w.log, "");
+    }
 }
 
 }  // namespace
